The test that runs two copies of the game on one data directory can pass when it should fail. The exit status it checks is 0 even if one of the copies fails or crashes. The output of the two copies and of the later check is also pooled, so a mode, an "in use" message or a saved counter can be credited to the wrong run. Judge each of the three runs by its own status and output, so that a broken writer or a broken second copy is noticed.

The test starts one copy in the background, runs a second beside it, and ends the shell line with a bare `wait`. It then decodes the result of `std::system` into `both.status` and expects 0. That looks like a check that both copies succeeded, but in POSIX shells `wait` without operands returns 0 once the children have ended, whatever their statuses were. The group takes the status of its last command, so the value being tested belongs to `wait`.

Suppose the background copy prints all the expected lines and then exits with status 1, while the other exits with 0. Under the present lines the shell reports 0, `both.status` is 0, and the expectation holds. The same happens if the foreground copy is the one that fails, because `wait` still runs after it. A copy that crashes during shutdown, after its output is complete, passes unnoticed. That is the main fault, and no later expectation makes up for it.

The second fault is that the outputs are joined. `both.out` holds the text of both copies, `both.err` holds both error streams, and the counting loop adds the check's output on top. The totals are two lines with ", saving" and one with ", in memory". The comment explains that the two are the writer and the check after it, but nothing in the loop ties a line to the run that printed it.

Those totals also fit a bad result. If both copies save and the later check falls back to memory, `saving` is 2 and `inMemory` is 1, exactly as in the good case. The search for the "is in use by another copy of the game" text would catch this only if neither copy printed it. A copy that prints the warning and then writes anyway gets past both, and that is one of the faults a test of two copies should find.

The counter has the same weakness. `lastSaved` is the maximum over every line that starts with "saved ", whichever copy printed it, and the existing comment says that a line may come from either. If the writer prints no such line, the memory-only copy prints "saved 41" and the check loads 41, the present comparison passes although the writer never reported a save. With the runs kept apart, the writer's `lastSaved` stays at -1, and both the greater-than-zero check and the comparison with `loaded` fail.

To get a real status for each copy, I let the shell write it down. `RunInto` wraps a command in braces, redirects its output and errors to files named after a base path, and echoes `$?` into a third file. The braces matter because they keep the echo tied to its own command, also when the whole group goes to the background. `ReadRun` turns the three files back into a `RunResult`, so a failed expectation can print the error stream of the copy that failed.

An alternative is to save `$!` and call `wait` with that process id, then combine the two statuses into one exit code. That is shorter, but one number cannot say which copy failed, and combining it with the foreground status makes the shell line harder to read. Running `RunVorn` from two threads is worse: it numbers its output files with a plain static counter, so two simultaneous calls would be a data race.

The status file needs care when it is empty or missing. If the shell never reaches the echo, `Slurp` returns an empty string and `std::stoi` would throw on it. `ReadRun` therefore converts only non-empty text and otherwise leaves the status at its default of -1, which fails the comparison with 0. A copy killed by a signal gives a value above 128, typically 139 for a segmentation fault, so a crash fails the test too. I still expect the shell line itself to return 0, which covers a shell that could not run it.

For the output I use one small reader, `ReadSoak`, which scans the text of a single run and returns a `SoakLines`. The matching rules stay as they are: the same two mode texts are searched for anywhere in a line, and the same two prefixes are required at its start, with offsets 6 and 27. The start values also stay different, -1 for the saved counter and -2 for the loaded one, so two missing lines cannot compare as equal. Since each text is read alone, the newline that used to separate the joined outputs is no longer needed.

The test cannot assume that the background copy gets the directory. Either process may win, so I take the first copy as the writer if it printed a saving line, and the second otherwise. If neither saved, the second becomes the writer and its `saving` count of 0 fails against the expected 1. If both saved, the first is the writer and the other copy's count of 1 fails against the expected 0. The choice of roles therefore does not hide a bad result.

Each run then gets exact counts. The writer has one saving line and no memory line, the other copy has the reverse, and the check has one saving line and no memory line. This adds up to the same totals of two and one that the test expects today, so it asks for what the existing comment already describes, now per run. I assume that each run announces its mode once, which probably holds given those totals and that comment.

The "in use" text moves to the copy that was refused, and I also expect the writer not to print it. Today the text satisfies the test from either error stream, so a writer that wrongly complains while the memory-only copy stays silent would pass. The existing comment says that one copy writes and the other reports the directory as in use, so the two expectations state that directly.

I keep the maximum for the saved counter, although it is now taken within one run. It no longer has to reconcile two processes, but it makes the result independent of the order of the lines. With "saved 40" and "saved 41" from the writer and a later "store-soak: loaded counter 41", the writer's `lastSaved` is 41 and the check's `loaded` is 41. A "saved 57" line from the memory-only copy would make the present comparison fail at 57 against 41, although the store is fine, and the separate readings ignore it.

The later check still runs after both copies have ended, and its status, its "loaded counter" text and the search for "damaged" remain. The status macros are no longer needed in the test, so the direct include of `sys/wait.h` can go; the support header that does the ordinary runs includes it for itself. What should be pinned down is that either copy failing turns the test red, and that the loaded counter is compared with the number the writer itself reported.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Json.h"
@@ -26,9 +25,29 @@
 // through an env prefix that affects the child alone. Tests that touch the disk get a directory
 // from TempDir and remove it at their end. Describe takes a picture of a path before and after a
 // run, so that "unchanged" can be checked for links, pipes and devices as well as for files.
+// RunVorn waits for its program to end, so copies that run side by side are started with RunInto
+// and read back with ReadRun.
 RunResult RunVorn(const std::string& args, bool withDisplay = true) {
   return vorn_test::RunVorn(
       args, withDisplay ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
+}
+
+// Shell text that runs one command and leaves its output, errors and exit status in files whose
+// names begin with base. The status needs a file of its own: a bare wait returns 0 whatever the
+// commands before it did.
+std::string RunInto(const std::string& command, const std::string& base) {
+  return "{ " + command + " >'" + base + ".out' 2>'" + base + ".err'; echo $? >'" + base +
+         ".status'; }";
+}
+
+// Reads back what RunInto left. The status stays -1 if the shell never wrote one.
+RunResult ReadRun(const std::string& base) {
+  RunResult r;
+  const std::string status = Slurp(base + ".status");
+  if (!status.empty()) r.status = std::stoi(status);
+  r.out = Slurp(base + ".out");
+  r.err = Slurp(base + ".err");
+  return r;
 }
 
 TEST(CommandLineTest, BadInputGetsOneLineErrorUsageAndStatus2) {
@@ -185,6 +204,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// What one --store-soak run printed. Each run is read by itself, so that a mode or a counter is
+// not credited to another run.
+struct SoakLines {
+  int saving = 0;
+  int inMemory = 0;
+  // The two start values differ, so a comparison of them cannot pass merely because neither line
+  // was printed.
+  long lastSaved = -1;
+  long loaded = -2;
+};
+
+SoakLines ReadSoak(const std::string& out) {
+  SoakLines found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(", saving") != std::string::npos) ++found.saving;
+    if (line.find(", in memory") != std::string::npos) ++found.inMemory;
+    // rfind with position 0 matches only at the start of the line. "saved " is 6 characters long,
+    // so "saved 42" gives 42; the longer prefix below is 27. The largest saved number is kept,
+    // whatever the order of the lines.
+    if (line.rfind("saved ", 0) == 0) {
+      found.lastSaved = std::max(found.lastSaved, std::stol(line.substr(6)));
+    }
+    if (line.rfind("store-soak: loaded counter ", 0) == 0) found.loaded = std::stol(line.substr(27));
+  }
+  return found;
+}
+
 // Two copies on one data directory: one saves, the other says so and keeps to memory, and
 // the store loads whole afterwards.
 TEST(CommandLineTest, TwoCopiesOnOneDataDirectory) {
@@ -194,41 +241,38 @@
   // The first copy goes to the background and the second runs beside it, so both want the
   // directory at once. Each has its own output files, which keeps their lines from mixing, and
   // wait holds the shell until the background copy has ended too.
-  const int raw = std::system(("(" + copy + " >" + dir + "/a.out 2>" + dir + "/a.err & " + copy +
-                               " >" + dir + "/b.out 2>" + dir + "/b.err; wait)")
-                                  .c_str());
-  RunResult both;
-  both.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  both.out = Slurp(dir + "/a.out") + Slurp(dir + "/b.out");
-  both.err = Slurp(dir + "/a.err") + Slurp(dir + "/b.err");
-  EXPECT_EQ(both.status, 0) << both.err;
+  const std::string command =
+      RunInto(copy, dir + "/a") + " & " + RunInto(copy, dir + "/b") + "; wait";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const RunResult first = ReadRun(dir + "/a");
+  const RunResult second = ReadRun(dir + "/b");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
   // This run starts only after both copies have ended, so it reads what the writer left behind.
   const RunResult check = RunVorn("--store-soak 0 --data-dir " + dir);
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("store-soak: loaded counter"), std::string::npos) << check.out;
   EXPECT_EQ(check.err.find("damaged"), std::string::npos) << check.err;
+  // Either copy may get the directory, so the output decides which one is the writer.
+  const bool firstWrites = ReadSoak(first.out).saving > 0;
+  const RunResult& writer = firstWrites ? first : second;
+  const RunResult& other = firstWrites ? second : first;
+  const SoakLines wrote = ReadSoak(writer.out);
+  const SoakLines kept = ReadSoak(other.out);
+  const SoakLines after = ReadSoak(check.out);
+  EXPECT_EQ(wrote.saving, 1) << writer.out;
+  EXPECT_EQ(wrote.inMemory, 0) << writer.out;
+  EXPECT_EQ(kept.saving, 0) << other.out;
+  EXPECT_EQ(kept.inMemory, 1) << other.out;
+  EXPECT_EQ(after.saving, 1) << check.out;
+  EXPECT_EQ(after.inMemory, 0) << check.out;
   // Exactly one of the two wrote; the other said the directory was in use.
-  EXPECT_NE(both.err.find("is in use by another copy of the game"), std::string::npos) << both.err;
-  // The check's output goes last, so its "loaded counter" line is the one that stays in loaded.
-  // The newline between keeps its first line from joining the last line of the copies.
-  std::istringstream out(both.out + "\n" + check.out);
-  int saving = 0, inMemory = 0;
-  // The two start values differ, so the comparison below cannot pass merely because neither line
-  // was printed.
-  long lastSaved = -1, loaded = -2;
-  for (std::string line; std::getline(out, line);) {
-    if (line.find(", saving") != std::string::npos) ++saving;
-    if (line.find(", in memory") != std::string::npos) ++inMemory;
-    // rfind with position 0 matches only at the start of the line. "saved " is 6 characters long,
-    // so "saved 42" gives 42; the longer prefix below is 27. The maximum is kept because a line
-    // may come from either copy.
-    if (line.rfind("saved ", 0) == 0) lastSaved = std::max(lastSaved, std::stol(line.substr(6)));
-    if (line.rfind("store-soak: loaded counter ", 0) == 0) loaded = std::stol(line.substr(27));
-  }
-  EXPECT_EQ(saving, 2);  // the writer and the check after it
-  EXPECT_EQ(inMemory, 1);
-  EXPECT_GT(lastSaved, 0);
-  EXPECT_EQ(loaded, lastSaved);  // the last check's line comes last
+  const std::string inUse = "is in use by another copy of the game";
+  EXPECT_NE(other.err.find(inUse), std::string::npos) << other.err;
+  EXPECT_EQ(writer.err.find(inUse), std::string::npos) << writer.err;
+  // The store holds what the writer itself reported as saved.
+  EXPECT_GT(wrote.lastSaved, 0) << writer.out;
+  EXPECT_EQ(after.loaded, wrote.lastSaved) << check.out;
   std::filesystem::remove_all(dir);
 }
 
